During a running batch, the page does not explain why waiting cameras stop starting after Abort or once the failed-camera limit is reached. The page should state the reason while the cameras under way finish, so the operator does not take it for a hang.

On each tick, EngineTick pulses the session, lets the timeline observe the engine, makes the list follow the first camera in service and refreshes the clock. None of these steps puts into words that the batch is winding down. The engine's interface says that after RequestCancel the running jobs go on to their end, and that once the failure limit is reached no further camera starts. In both cases the batch can go on for as long as the upgrades under way take, and the operator has to guess why the rest do not start.

I show the reason in summary_, which already wraps, can be selected and has an accessible name. A message box would interrupt a batch that still needs its ticks. Setting the text from CancelIfVisible would cover Abort but miss the failure limit, which the engine reaches on its own. EngineTick sees both through CancelRequested and StoppedAfterFailures, so one check there is enough. The wording goes into a small helper, StoppingText, which returns an empty string while the batch runs normally.

With a limit of 3 and three failed cameras while another is in service, the tick leaves summary_ alone today. With the change it reads "The limit of 3 failed camera(s) is reached: no further camera starts, those under way go on to their end." After Abort the line starts with "Aborting", and Abort takes precedence when both conditions hold. With a limit of 0, StoppedAfterFailures is false, so failures alone show nothing.

Pulse may end the run within the same tick, so I check EngineRunning first; the end handler probably stops that timer, and the final summary then replaces the line. Comparing with the current text avoids setting the label and its description again on every tick. The comment on summary_ has to mention this second use. A test should pin down both wordings with a job still in service, no line during a normal run, and the usual summary after the end.

@@ -43,6 +43,19 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Why no further camera starts although the batch still runs; empty while it goes on as usual.
+std::string StoppingText(const BatchEngine& engine) {
+    std::string why;
+    if (engine.CancelRequested())
+        why = "Aborting";
+    else if (engine.StoppedAfterFailures())
+        why = "The limit of " + std::to_string(engine.MaxFailures()) +
+              " failed camera(s) is reached";
+    else
+        return why;
+    return why + ": no further camera starts, those under way go on to their end.";
 }
 
 // The login "Access setting..." gives the cameras to retry.
@@ -186,7 +199,8 @@
     connect(retryButton_, &QPushButton::clicked, this, &BatchUpgradePage::RetryFailed);
     connect(accessButton_, &QPushButton::clicked, this, &BatchUpgradePage::MendLogins);
 
-    // The batch's end in one line, where the operator looks once it ends.
+    // The batch's end in one line, where the operator looks once it ends; before that, why no
+    // further camera starts (StoppingText).
     summary_ = new QLabel(this);
     summary_->setAccessibleName("Summary");
     summary_->setWordWrap(true);
@@ -436,6 +450,13 @@
     run_->Pulse(UpgradeSession::Clock::now());
     timeline_.Observe(Engine(), Now());
     list_->Follow(timeline_.FirstInService());
+    // Not after the tick that ended the batch: the summary of its end comes next.
+    const QString stopping = EngineRunning() ? Text(StoppingText(Engine())) : QString();
+    if (!stopping.isEmpty() && stopping != summary_->text()) {
+        summary_->setText(stopping);
+        summary_->setAccessibleDescription(stopping);
+        summary_->show();
+    }
     // The time left appears with the first completed camera, not up to a
     // counter period later; unchanged texts cost nothing.
     UpdateClock();
